A `DatabaseDir` deletes its directory when it goes out of scope, so when a load test fails, the `korvane.dbf` and the description it came from are already gone. Rebuilding them by hand is tedious. Developers should be able to set the environment variable `KORVANE_KEEP_DIRS` to any non-empty value and have these directories stay on disk, with each one's location printed on standard error. A kept directory should also record how `Write` ran the tool: the command line, the exit status and the messages. With the variable unset or empty, the tests should clean up as they do today.

The destructor of `DatabaseDir` calls `fs::remove_all(root_, ignored)` unconditionally. `root_` holds `korvane.txt`, the description that `Write` hands to the tool, and the written `korvane.dbf` lies at `path_`, which is `root_` or a directory nested inside it. When an assertion fails and the test returns, the object is destroyed and both files go with it. What remains is whatever the assertion streamed, which for the dump test is at most the tool's output.

That is a poor starting point for debugging a load test, because the interesting input is a binary file that no longer exists. The developer has to copy the description out of the test, run the tool by hand with the right arguments and then repeat the load. An opt-in way to keep the directory removes that work, and it belongs here because this class alone decides when the directory disappears.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and an edit to the test being debugged, followed by a rebuild. With `KORVANE_KEEP_DIRS` the same binary can be rerun as it is. Keeping directories only after a failed test sounds attractive, but this helper has no knowledge of test results, and tying it to the test framework for that purpose seems too much. A developer can narrow the run to one test instead.

The variable counts as set when its value is not the empty string, so `KORVANE_KEEP_DIRS=1` keeps the directories, and both an unset variable and `KORVANE_KEEP_DIRS=` leave the cleanup on. The value `0` also keeps them, since I do not want to invent a grammar for one switch; the comment on `KeepDirectories` states the rule. The answer is read once into a function-local static. A test that alters the environment halfway through therefore cannot make the constructor announce a directory that the destructor then deletes.

I print the location in the constructor rather than in the destructor. These are load tests, so a crash inside the code under test is a realistic outcome, and in that case the destructor never runs. Printing `keeping` and the path of `root_` as soon as the directory is ready means the developer has it in either case. It goes to standard error, so it does not mix with a test's standard output. I print `root_` and not `path_`, because `path_` can be a deeply nested directory while the description always sits in `root_`.

The files alone do not say how the database was produced, so `Write` also records its run of the tool in `korvane.log` under `root_`. The most useful part of that record is a command that can be pasted into a shell. Both versions of `Run` build such a string from `Quote` and the arguments before they do anything platform-specific. I move that piece into a `CommandLine` function in each platform branch and let `Run` call it, so the logged text and the executed text come from the same code. On Linux `Run` still appends ` 2>&1` itself, and that redirection stays out of the log.

Take a test whose `root_` and `path_` are both `/tmp/d`, with the tool at `/b/korvane-dbf` on Linux, and a successful `Write` that produces no messages. Today `/tmp/d` is gone once the object is destroyed. With `KORVANE_KEEP_DIRS=1`, standard error shows `keeping /tmp/d`, the directory survives, and its log reads `'/b/korvane-dbf' 'write' '/tmp/d/korvane.txt' '-o' '/tmp/d/korvane.dbf'` followed by `exit status 0`. With the variable unset, nothing is printed, no log is created and `remove_all` runs as before.

A failing `Write` is the other case worth following. If the tool exits with 1 and the message `bad line`, `Write` returns false and passes the message back through `messages`, now as before. In a kept directory the log additionally holds the command, `exit status 1` and `bad line`. `LogRun` adds a final newline when the messages lack one, so that the next entry starts on its own line. If `popen` or `CreateProcessA` fails, the recorded status is -1.

A test may call `Write` more than once on the same object. Each call overwrites `korvane.txt`, so the kept description belongs to the last call, whereas the log is opened in append mode and lists every call in order. Direct calls to `RunTool`, such as the dump runs, have no `DatabaseDir` attached to them, so they are not recorded. Their output already goes back to the caller.

The existing dump tests should pass with and without the variable, since the arguments given to the tool and the results of `Write` are the same. A dedicated check would have to set the variable before the process creates its first `DatabaseDir`, because the setting is read once. It should pin down that the directory, the description and the log survive destruction, and that an empty value still leads to removal. One practical consequence is that kept directories pile up in the temporary directory until somebody deletes them, which is acceptable for something a developer switches on deliberately.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the directories outlive their tests, for a look at what a failing
+// one loaded: KORVANE_KEEP_DIRS is set to anything but the empty string. Read
+// once, so that a directory announced as kept is kept.
+bool KeepDirectories() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVANE_KEEP_DIRS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
 
 // A directory of its own under the temporary one, created here and by no
 // other process.
@@ -60,9 +71,15 @@
   return path;
 }
 
-int Run(const std::vector<std::string>& arguments, std::string* output) {
+// The command line that runs the tool with the arguments.
+std::string CommandLine(const std::vector<std::string>& arguments) {
   std::string command = Quote(ToolPath());
   for (const std::string& a : arguments) command += " " + Quote(a);
+  return command;
+}
+
+int Run(const std::vector<std::string>& arguments, std::string* output) {
+  std::string command = CommandLine(arguments);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -113,9 +130,15 @@
   return out + "'";
 }
 
-int Run(const std::vector<std::string>& arguments, std::string* output) {
+// The command line that runs the tool with the arguments.
+std::string CommandLine(const std::vector<std::string>& arguments) {
   std::string command = Quote(KORVANE_DBF_TOOL);
   for (const std::string& a : arguments) command += " " + Quote(a);
+  return command;
+}
+
+int Run(const std::vector<std::string>& arguments, std::string* output) {
+  std::string command = CommandLine(arguments);
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -127,6 +150,16 @@
 }
 
 #endif
+
+// Appends a run of the tool to korvane.log in `root`: the command line, the
+// exit status and the messages, so that a kept directory tells how its
+// korvane.dbf came about.
+void LogRun(const fs::path& root, const std::vector<std::string>& arguments, int status,
+            const std::string& output) {
+  std::ofstream log(root / "korvane.log", std::ios::app);
+  log << CommandLine(arguments) << "\nexit status " << status << "\n" << output;
+  if (!output.empty() && output.back() != '\n') log << "\n";
+}
 
 }  // namespace
 
@@ -145,9 +178,14 @@
     fs::create_directories(dir);
   }
   path_ = dir.string();
+  // Announced here and not on destruction, which a crashing test never reaches.
+  if (KeepDirectories()) {
+    std::fprintf(stderr, "keeping %s\n", root_.string().c_str());
+  }
 }
 
 DatabaseDir::~DatabaseDir() {
+  if (KeepDirectories()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -156,7 +194,10 @@
   fs::path text = root_ / "korvane.txt";
   std::ofstream(text) << description;
   std::string output;
-  const int status = RunTool({"write", text.string(), "-o", path_ + "/korvane.dbf"}, &output);
+  const std::vector<std::string> arguments{"write", text.string(), "-o",
+                                           path_ + "/korvane.dbf"};
+  const int status = RunTool(arguments, &output);
+  if (KeepDirectories()) LogRun(root_, arguments, status, output);
   if (messages != nullptr) *messages = output;
   return status == 0;
 }
